In the register print options dialog, the rule that the first combo entry or an empty combo means no filter is written out separately in the getters for the kind's code, the kind's description and the office's description. State that rule once, so that the three getters cannot drift apart. What the getters return must stay the same.

GetTipCode, GetTipDesc and GetUfficioDesc each compare currentIndex() with 0 to decide whether the user has chosen a filter. The two description getters are the same expression applied to different combos. GetTipCode puts the comparison after a canConvert test in one long condition, and the only explanation of why the index matters, 0 for "Tutti" and -1 for an empty combo, is in that function. If the rule changes in one getter and not in another, the print could filter on a kind while its description says there is no filter, or the reverse.

I put the index test in one file-local function and the text lookup in a second one that uses it. The explanation moves to the index test, where it covers both combos. Local functions are enough because they need only the combo, so the class declaration stays as it is. I leave GetUfficioCod alone: it already delegates to GetSelectedUfficioID, which by its declared contract returns 0 for the first item or no selection.

The canConvert test in GetTipCode can go as well. QVariant::value returns a default-constructed TNodeInfo when the data does not convert, and the val_str of that object is an empty QString. An entry past the first without a TNodeInfo therefore gives an empty code both with and without the test.

With cbTipAtto at index 0, the present lines give an empty code and an empty description, and so do the new ones; index -1 gives the same result. With index 2, text "Convenzioni" and a TNodeInfo whose val_str is "SP", both versions return "SP" and "Convenzioni". A test should pin down the three getters at index 0, on an empty combo and on a later entry, because a comparison written as >= 0 would let "Tutti" through as a description. ExecStampaRegistro, which the main window calls, needs no change, since the getters keep their signatures and results.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+// False for "Tutti" (index 0) and for an empty combo (-1): both mean no filter.
+bool IsFilterChosen(const QComboBox* combo) { return combo->currentIndex() > 0; }
+
+// The visible text of the chosen entry; empty when there is no filter.
+QString ChosenFilterText(const QComboBox* combo) { return IsFilterChosen(combo) ? combo->currentText() : QString(); }
+
+} // namespace
 
 TdlgRegOptions::TdlgRegOptions(QWidget* parent) : QDialog(parent)
 {
@@ -114,18 +124,16 @@
 
 QString TdlgRegOptions::GetTipCode() const
 {
-    const QVariant v = cbTipAtto->currentData();
-    // The index test covers both "Tutti" (0) and an empty combo (-1); either gives an empty code,
-    // which FillRegistroRows takes as no filter on the kind.
-    return v.canConvert<TNodeInfo>() && cbTipAtto->currentIndex() > 0 ? v.value<TNodeInfo>().val_str : QString();
+    // FillRegistroRows takes an empty code as no filter on the kind.
+    return IsFilterChosen(cbTipAtto) ? cbTipAtto->currentData().value<TNodeInfo>().val_str : QString();
 }
 
 // The visible text of the kind, which RegistroTitolo puts in the title in upper case.
-QString TdlgRegOptions::GetTipDesc() const { return cbTipAtto->currentIndex() > 0 ? cbTipAtto->currentText() : QString(); }
+QString TdlgRegOptions::GetTipDesc() const { return ChosenFilterText(cbTipAtto); }
 
 int TdlgRegOptions::GetUfficioCod() const { return GetSelectedUfficioID(cbUffici); }
 
-QString TdlgRegOptions::GetUfficioDesc() const { return cbUffici->currentIndex() > 0 ? cbUffici->currentText() : QString(); }
+QString TdlgRegOptions::GetUfficioDesc() const { return ChosenFilterText(cbUffici); }
 
 QDate TdlgRegOptions::GetInizio() const { return edStipulaInizio->date(); }
 
